In right-to-left layouts, the chevron on a tappable settings row still points the way it does in left-to-right ones, so it points back at the title. It should follow the reading direction, so that the row still signals "continue". Left-to-right rows must look as they do today.

When `onTap_` is set, `ClickableSettingsTileV2::build()` appends a 24-pixel gap and an `Icon` made from `kChevron` and `kChevronFont`. The icon gets a code point, a font family, a size of 40 and a colour, and nothing there depends on the text direction. The glyph is probably a right-pointing chevron that the font does not mirror. The toolkit's `Row` probably does reverse its children under a right-to-left `Directionality`, which puts the chevron on the left while it still points right, towards the title.

The toolkit already offers what I need. `Directionality::Of(context)` gives the nearest direction and falls back to left to right when none is set, and `Transform::Rotate` turns a child about its centre by default. A second code point for a left-pointing chevron would mean relying on another glyph in that font, and probably a new constant beside `kChevron`. A half turn equals a mirror image as long as the glyph is symmetric from top to bottom, which a plain chevron should be. The angle comes from `std::numbers::pi`, hence the `<numbers>` include.

Take a tile titled "Report" with a callback. Under right to left, the present code appends the bare 40-pixel icon, so a chevron tip at (26, 20) in its box stays there. With the half turn about (20, 20), the tip lands at (14, 20) and points left. Under left to right, the same tile still gets the bare icon without a `Transform` around it, so both its look and its component tree stay as they are.

A disabled tile has no chevron, so it needs no direction lookup. The rotation should not affect layout, because a transform normally changes only painting and hit testing, so the gap and the title's width should hold. A test should build an enabled tile under both directions and check that the icon is rotated only under right to left. It should also cover a tile with no `Directionality` above it, which must match the left-to-right result.

@@ -7,6 +7,8 @@
  * comes back keeps the ink well busy until it completes.
  */
 #include "dockui/presenter/widgets.settings/settings.h"
+
+#include <numbers>
 
 #include "absl/strings/match.h"
 #include "dockui/framework/logging.h"
@@ -83,10 +85,17 @@
                     Make<toolkit::SizedBox>(std::nullopt, 32.0)}}))};
   // The gap and the chevron are added together, so a disabled row's title can use the full width.
   if (onTap_) {
+    toolkit::ComponentRef chevron =
+        toolkit::Icon::Make({.icon = {.codePoint = kChevron, .fontFamily = kChevronFont},
+                             .size = 40,
+                             .color = kSettingsTextColor.extractFrom(theme)});
+    // The glyph itself has one fixed direction. Half a turn about its centre equals a mirror image,
+    // because a chevron is symmetric from top to bottom.
+    if (toolkit::Directionality::Of(context) != toolkit::TextDirection::kLtr) {
+      chevron = toolkit::Transform::Rotate(std::numbers::pi, std::move(chevron));
+    }
     row.push_back(Make<toolkit::SizedBox>(24.0, std::nullopt));
-    row.push_back(toolkit::Icon::Make({.icon = {.codePoint = kChevron, .fontFamily = kChevronFont},
-                                       .size = 40,
-                                       .color = kSettingsTextColor.extractFrom(theme)}));
+    row.push_back(std::move(chevron));
   }
   // The empty padding replaces the button's own, so the title starts at the tile's left edge. The
   // row is moved away here and must not be read afterwards; onTap_ is copied, because build() can
